The saved toolbar layout can be overwritten with one that the user never chose. This happens when a dossier is closed again after a failed closing, when an opening stops before the toolbars are back, and when the dossier is closed while the report preview is in full screen. The next dossier then opens without its toolbars. A closing should store only the user's own layout, leaving full screen before the layout is stored and the backup reminder appears. A layout that cannot be saved must also no longer suppress that reminder.

FermeDossier writes the toolbar layout under the value State, and etatDossierOuvert reads it back at the next opening. That only works if the toolbars are in the user's own arrangement when saveState runs. The present guard is `if (dmDossier)`, and its comment says that it keeps a call without a dossier from storing the hidden toolbars. But dmDossier says that the data module exists, and says nothing about what the toolbars look like.

The two facts separate first after a failed closing. w_FermeDossier can throw, and the comment in etatDossierFerme already allows for dmDossier staying set in that case. FermeDossier still calls etatDossierFerme, which clears dossierOuvert_ and hides tbtEdition, tbtOutils, tbtFenetre, tbtNavigateur and tbtNavigateurReduit. The shell is then closed while dmDossier is not null.

Take a user whose stored layout shows tbtOutils and tbtFenetre. Dossier A fails to close, so these two toolbars are hidden and dmDossier remains. The user then opens dossier B. OuvreDossier sees dmDossier and calls FermeDossier(false), the guard passes, and saveState records five hidden toolbars over the good layout. etatDossierOuvert then finds the key, restoreState accepts the text, and the fallback that shows four toolbars is skipped. B opens without any of the five. With the guard on dossierOuvert_, the second FermeDossier finds false and writes nothing, so B gets tbtOutils and tbtFenetre back.

The second separation is in the opening. etatDossierOuvert sets dossierOuvert_ as its first statement and calls afficheTitre before the toolbars are restored. afficheTitre reads the dossier record, so an engine error there is possible, and RegReadString can throw as well. OuvreDossier closes the half-open dossier through FermeDossier(false), with dmDossier set and the toolbars still hidden from the closed state. The result is the same: the hidden arrangement replaces the user's.

So testing dossierOuvert_ in FermeDossier is not enough while the flag is set that early. I move the assignment to just after the toolbars are restored or shown by default, with afficheTitre right behind it because it reads the flag. From then on, dossierOuvert_ being true means that the toolbars are the user's. An error before that point leaves the flag false and the stored layout untouched. An error after it stores the layout that has just come back, which does no harm.

I looked at what the later assignment could disturb. Between the old place and the new one, the code creates the printer, shows four menus, hides tbiTBEtatsFermerPleinEcran and restores the toolbars, and none of that reads the flag. The check marks, the recent list and MajEtatActions still come after the assignment, as they do today. For an opening that succeeds, the final state is therefore the same.

The third case is the full-screen mode of the report preview. The main window keeps a table of widget visibilities from before that mode, so the mode almost certainly hides the toolbars. FermeDossier calls saveState before fermeEnfants, and the mode is otherwise only left when the preview is destroyed, which is too late for the saved text. The toolbars hidden for the preview would thus be stored as the user's choice.

For that case I call BasculePleinEcran when pleinEcran_ is true, just before the layout is stored. It is the public function that enters and leaves the mode, so the toolbars come back by the usual route. One consequence is visible: the backup reminder now appears over the normal window instead of the full-screen one. The dossier is about to close anyway, so the mode only ends a moment earlier. Skipping the save in full screen would be simpler, but it would lose any toolbar change that the user made since the opening.

There is one more fault in the same block. The layout write and ProposeSauvegarde share a single try, so when RegWriteString throws because the settings cannot be saved, control goes straight to the catch and the backup reminder is never offered. A failure to save a cosmetic setting should not cost the user that reminder. With AvecRappel true and a settings file that cannot be written, the present code closes without asking, whereas the new code offers the backup when it is due, closes, and then throws the settings error.

To separate the steps I prefer a small local class to a third copy of the try and catch. PremiereErreur runs a step, keeps the exception if none is kept yet, and rethrows it on request. FermeDossier then reads as its sequence: layout, reminder, windows, data, closed state, error. The promise made to callers holds: the shell always ends up closed, and the first error met is the one they receive.

That rule has a limit that I accept. If the layout cannot be stored and the backup then throws too, the caller only gets the layout error. Today the backup would not even have started in that situation, so nothing is lost compared with the present, and changing which error wins would alter what callers rely on.

I considered keeping `dmDossier` in the condition next to the flag. It adds nothing: if the flag is true, the toolbars are the user's whatever has become of the data module, and storing them is right. I also considered a separate flag for the toolbars, but that needs a new member in the class for a fact that dossierOuvert_ can carry once it is set at the right moment.

The write and the read of State move into two local functions, EnregistreBarres and RestaureBarres, so that the base64 form is described in one place. The key, the value name and the encoding stay exactly as they are, so layouts already stored are still read. RestaureBarres tests the key before reading it, and its false result leads to the same four toolbars as today. A layout already overwritten by this fault cannot be told from one that the user chose, so I do not try to repair it.

Tests should pin down the stored text and the toolbars. One reads State, makes w_FermeDossier fail, opens another dossier, and checks that State is unchanged and the toolbars are back. A second makes the opening fail before the toolbars are restored and checks State again. A third closes from the full-screen preview and expects the next opening to show the toolbars as they were before that mode. The last makes the settings unwritable and checks that the reminder still comes and that the error still reaches the caller with the shell closed.

@@ -48,11 +48,29 @@
 // closing stores the toolbars, destroys the windows, then releases the data. Both paths end in
 // AppliqueGenre, which shows the actions of the active window's kind and calls MajEtatActions to
 // enable them. The shared state is dossierOuvert_, the global dmDossier and uniques_, so these
-// must be updated before the action states are recomputed.
+// must be updated before the action states are recomputed. dossierOuvert_ also tells that the
+// toolbars are arranged as the user wants them: it is set once their layout is back and cleared
+// before they are hidden, and a closing stores the layout only while it is set.
 const char kValeurBarres[] = "State";
 
 QString CleBarres() {
     return ui::ProgramKey() + QStringLiteral("\\Toolbars");
+}
+
+// Stores the present layout of the toolbars, as base64 text. The caller makes sure that it is the
+// user's own: the next opening puts back whatever is written here, hidden toolbars included.
+void EnregistreBarres(const QMainWindow& fenetre) {
+    ui::RegWriteString(CleBarres(), QLatin1String(kValeurBarres),
+                       QString::fromLatin1(fenetre.saveState().toBase64()));
+}
+
+// Puts the stored layout back on the toolbars. The key is tested first, so restoreState is not
+// tried when nothing was ever stored; a missing key and a layout that Qt refuses both give false.
+bool RestaureBarres(QMainWindow& fenetre) {
+    if (!ui::RegKeyExists(CleBarres()))
+        return false;
+    const QString disposition = ui::RegReadString(CleBarres(), QLatin1String(kValeurBarres), {});
+    return fenetre.restoreState(QByteArray::fromBase64(disposition.toLatin1()));
 }
 
 // The stored form of the password of the dossier folder, read from its record without opening the
@@ -111,6 +129,28 @@
     bool actif_;
 };
 
+// Runs steps that must all take place, whatever becomes of the others, and keeps the first error
+// met: a later one does not replace it, as the first is nearer the cause.
+class PremiereErreur {
+public:
+    template <class Etape> void Execute(const Etape& etape) {
+        try {
+            etape();
+        } catch (...) {
+            if (!erreur_)
+                erreur_ = std::current_exception();
+        }
+    }
+    // Throws the error kept; nothing when every step ran to its end.
+    void Relance() const {
+        if (erreur_)
+            std::rethrow_exception(erreur_);
+    }
+
+private:
+    std::exception_ptr erreur_;
+};
+
 // The actions that an open dossier enables, and the two that it disables. File repair needs no
 // open dossier: one too damaged to open is repaired closed (the command asks for its folder).
 constexpr const char* kActionsDossierOuvert[] = {
@@ -156,7 +196,9 @@
                 return;
         }
 
-        // A dossier still open is closed by the shell first, its windows with it.
+        // A dossier still open is closed by the shell first, its windows with it. dmDossier can
+        // also be what a failed closing left behind: the shell is then closed already, and this
+        // second closing releases the data without storing the hidden toolbars.
         if (dmDossier)
             FermeDossier(false);
         // From here the previous dossier is gone: if this call fails, the window stays in the
@@ -190,22 +232,22 @@
 }
 
 void TfMain::etatDossierOuvert(const QString& chemin) {
-    // Set first, because afficheTitre and MajEtatActions below both read it and would otherwise
-    // show the closed state.
-    dossierOuvert_ = true;
-    afficheTitre();
+    // dossierOuvert_ stays false until the toolbars are back: an error before that point closes
+    // the dossier again, and the closing must not store the toolbars while they are hidden.
     psdConfigImpr_ = std::make_unique<QPrinter>();
     for (QMenu* menu : {tbsiEdition, tbsiAffichage, tbsiOutils, tbsiFenetre})
         menu->menuAction()->setVisible(true);
     tbiTBEtatsFermerPleinEcran->setVisible(false);
-    const QString disposition = ui::RegReadString(CleBarres(), QLatin1String(kValeurBarres), {});
-    // The key is tested first, so restoreState is not tried when nothing was ever stored. A
-    // missing key or a layout that Qt refuses leads to the same default, the four toolbars below
-    // being shown. The text is the base64 form written by FermeDossier.
-    if (!ui::RegKeyExists(CleBarres()) || !restoreState(QByteArray::fromBase64(disposition.toLatin1()))) {
+    // Without a usable stored layout, these four toolbars are the default.
+    if (!RestaureBarres(*this)) {
         for (QToolBar* barre : {tbtOutils, tbtFenetre, tbtNavigateur, tbtEdition})
             barre->show();
     }
+    // From here the toolbars are the user's, and a closing may store them. The flag comes before
+    // afficheTitre and MajEtatActions, which both read it and would otherwise show the closed
+    // state.
+    dossierOuvert_ = true;
+    afficheTitre();
     // The check marks are taken from the toolbars after the layout is restored. isVisibleTo is
     // used because isVisible is false for every toolbar while the main window itself is not yet
     // shown, as can happen at start-up.
@@ -314,31 +356,27 @@
 void TfMain::FermeDossier(bool AvecRappel) {
     // Holds the first error so that the closing runs to its end. Whatever fails, the windows are
     // destroyed and the main window takes its closed state before the error is thrown again.
-    std::exception_ptr erreur;
-    try {
-        // The layout is saved before etatDossierFerme hides the toolbars, and only with a dossier
-        // open: a call without one, as ouvreRecent can make, would store the hidden toolbars over
-        // the user's layout.
-        if (dmDossier)
-            ui::RegWriteString(CleBarres(), QLatin1String(kValeurBarres),
-                               QString::fromLatin1(saveState().toBase64()));
-        if (AvecRappel)
-            ProposeSauvegarde();
-    } catch (...) {
-        erreur = std::current_exception();
-    }
+    PremiereErreur erreurs;
+    erreurs.Execute([this] {
+        // The layout is saved before etatDossierFerme hides the toolbars, and only while they are
+        // the user's. dmDossier would not tell: it is set before an opening has restored them, and
+        // it can outlast a failed closing that has hidden them.
+        if (!dossierOuvert_)
+            return;
+        // The full screen of the preview has an arrangement of its own, which is not the one to
+        // store. It would end with the preview's window anyway, but only after the saving.
+        if (pleinEcran_)
+            BasculePleinEcran();
+        EnregistreBarres(*this);
+    });
+    // A step of its own: a layout that cannot be stored does not cost the user the reminder.
+    if (AvecRappel)
+        erreurs.Execute([this] { ProposeSauvegarde(); });
     // The windows go before the dossier's data, which they may still use while being destroyed.
     fermeEnfants();
-    try {
-        w_FermeDossier();
-    } catch (...) {
-        // A later error does not replace an earlier one, as the first is nearer the cause.
-        if (!erreur)
-            erreur = std::current_exception();
-    }
+    erreurs.Execute([] { w_FermeDossier(); });
     etatDossierFerme();
-    if (erreur)
-        std::rethrow_exception(erreur);
+    erreurs.Relance();
 }
 
 void TfMain::fermeEnfants() {
@@ -349,7 +387,8 @@
 
 void TfMain::etatDossierFerme() {
     // Enough by itself to make the actions count as closed, even if the closing failed and left
-    // dmDossier set. It must precede AppliqueGenre, which ends in MajEtatActions.
+    // dmDossier set. It must precede AppliqueGenre, which ends in MajEtatActions, and the hiding
+    // of the toolbars below, which no later closing may store as the user's layout.
     dossierOuvert_ = false;
     psdConfigImpr_.reset();
     for (QMenu* menu : {tbsiEdition, tbsiAffichage, tbsiOutils, tbsiFenetre})
